The fields of a new establishment's row are written out separately for its starting values, for the whole copy from another prefix and for the reduced copy. The zeros for the counters and the pending mark appear twice. Whoever adds a field or changes a width has to find each place, and nothing shows when one is forgotten. Describe each of these fields in one place, with its starting value and its part in the two copies, and have both operations follow that description. The values that end up in the row must stay as they are today.

The same fields are spelled out in several separate lists today. `kCopiaAntes` and `kCopiaDepois` name what the whole copy takes, `kCopiaParcial` names what the reduced copy takes, and the local array `padroes` in `AplicaPadroesNovoEstabelecimento` names what a new row starts with. Most names in `padroes` also stand in one of the copy lists, so a single field such as `CoCnae2` is written three times: in `kCopiaAntes`, in `kCopiaParcial` and in `padroes`.

The counters are worse, because their values are repeated and not just their names. `NuVinculosEstabelecimento` gets "000000" in `padroes` and again by hand in `CopiaOutroPrefixo`, and the same holds for `NuEstrangeirosEstabelec` with "00000" and `InOpcaoAberta` with "0". If one of these widths changes in one place only, a row that went through the whole copy differs from one that only got its starting values, and the compiler has nothing to say about it.

The relation between the lists is also only in comments. One comment says that the four `VaGlobal` values are not copied, and another says that year and company name keep what the row holds. To check either, I have to compare the lists name by name. That is the actual need here: the rule for a field should be readable at the field.

So I put one table, `kCampos`, in the anonymous namespace. Each entry has the field name, the starting value and a `NaCopia` value that says what the copy does with it. `Sempre` means that the field comes along in both copies, `Completa` that it comes along only in the whole one, `Reinicia` that the whole copy sets it back to its starting value, and `Mantem` that neither copy touches it. Those four cases are exactly what the present lists and the three hand-written assignments express.

Some fields are copied but have no starting value: `InLumoNegEstabelecimento`, `AnBase`, `CoCgcVinculado`, `NoRazaoEstabelecimento`, `TxUsoEstabelecimento`, `TxEmailEstabelecimento`, `InOptanteSimples`, `InCentralizada` and `InSindicalizada`. For them `padrao` is `nullptr`, and the loop in `AplicaPadroesNovoEstabelecimento` skips them. The difference between `nullptr` and "" matters: "" is a real starting value that clears the field, as it does for `EdEstabelecimento`, whereas `nullptr` leaves the row alone. Writing "" for `AnBase` would erase the year that the row already holds, so I state this next to the member.

It is tempting to give e-mail or `InOptanteSimples` a starting value while I am there, since the neighbouring contact fields have one. I do not do that. It would change what a row holds after `AplicaPadroesNovoEstabelecimento`, and this work is only about where the rules are written. With the table, such a decision becomes a change to one entry if someone wants it later.

A smaller alternative is to keep the lists and share only named constants for the counter zeros. That removes the repeated values but leaves the repeated names, and adding a field would still mean visiting several lists. Another is to have `CopiaOutroPrefixo` call `AplicaPadroesNovoEstabelecimento` first and then copy. That would reset the `VaGlobal` fields, which the copy leaves alone today, and in the reduced copy it would blank the address, so it is not equivalent.

Two paddings stay outside the table. `CoCgcCeiEstabelecimento` is written from `numero` in the copy and padded by `InscricaoArmazenada` for the starting values, so it follows neither rule. `CoCgcVinculado` is in the table because the whole copy takes it, but its padding remains a separate assignment before the loop, since it depends on the value already in the row. Prefix and kind are in no list today and are not in the table either, so the new row keeps its own.

Take a whole copy where the other row has `NuVinculosEstabelecimento` "000045" and `CoMunicipio` "3550308". Under the present lines the loop over `kCopiaAntes` writes "3550308", and the explicit assignment then writes "000000" for the links. Under the new lines the entry for `CoMunicipio` is `Completa`, so the same "3550308" is written. The entry for the links is `Reinicia`, so `campo.padrao`, which is "000000", goes in. The "000045" is not carried over in either version.

Now take the reduced copy of the same row, with `CoCnae2` "4711302" in it and the starting values already applied. Today only the number and the three names in `kCopiaParcial` are written and the function returns, so `CoCnae2` becomes "4711302" and `CoMunicipio` stays "0000000". With the table, `completa` is false, so only the `Sempre` entries pass the first condition, and those are `NoRazaoEstabelecimento`, `CoCnae2` and `CoNaturezaJuridica`. The second branch also requires `completa`, so the reduced copy does not reset the counters, which matches the early return.

The table is in the order of the whole copy: the fields of `kCopiaAntes`, then the two counters and the pending mark, then those of `kCopiaDepois`, and last the `VaGlobal` values. The copy therefore assigns in the same order as before. For the starting values the counters move behind the `Po` fields, which should make no difference, because each assignment sets one named field and none of these values is read from another field.

The new arrangement brings one condition of its own: a `Reinicia` entry must have a starting value, because the copy passes `padrao` straight to `setValue`, and a null pointer cannot become a `std::string_view`. The three present entries have one. I write the requirement in the comment on `NaCopia`, where someone choosing that value will read it, and do not add a silent fallback that would hide the mistake.

Callers need no change, because the signatures stay as they are. `TfmNovaDecl.cpp` calls `AplicaPadroesNovoEstabelecimento` on its row and passes its own `completa` flag to `CopiaOutroPrefixo`. The rule that the starting values go in before a copy also still holds, since they would blank copied data otherwise. The file comment says so in terms of the fields the function lists, so I reword it to point at `kCampos`, and I correct the comments that speak of the old lists.

A test should fill every field of a row with a recognisable text, apply the starting values and compare the whole row, so that both the cleared fields and the eight table fields left untouched are pinned. It should then run the whole and the reduced copy from a map with different texts and compare all fields again. The useful assertions are the counters at zero after a whole copy, the counters untouched after a reduced one, and the `VaGlobal` values unchanged in both. A map that lacks a copied field is worth a case too, because `valorDe` gives an empty text for it and the target is cleared, as happens today.

@@ -2,9 +2,10 @@
  * Prepares the values of a new establishment's row and answers the lookups that go with it.
  * TipoDaChaveExistente tells whether the full key is taken; EstabelecimentoOutroPrefixo fetches a
  * row with the same year and number as a field map, which CopiaOutroPrefixo can pour into the new
- * row. AplicaPadroesNovoEstabelecimento overwrites the address, activity and other fields it
- * lists, so it has to run before such a copy, or copied data would be blanked. The functions that
- * take the row set values on it but do not post it.
+ * row. Both the initial values and the copy follow kCampos, which describes each field once.
+ * AplicaPadroesNovoEstabelecimento overwrites the address, activity and other fields that have an
+ * initial value there, so it has to run before such a copy, or copied data would be blanked. The
+ * functions that take the row set values on it but do not post it.
  */
 #include "gdlumo/data/cadastro/NovoEstabelecimento.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
-// Copied whole from the other prefix, in this order; the counters and the
-// pending mark come between them and the union fields.
-const char* const kCopiaAntes[] = {
-    "InLumoNegEstabelecimento", "AnBase", "CoCgcVinculado", "NoRazaoEstabelecimento", "TxUsoEstabelecimento",
-    "EdEstabelecimento", "NuEnderecoEstabelecimento", "TxComplemEstabelecimento", "NoBairroEstabelecimento",
-    "CoCepEstabelecimento", "CoMunicipio", "NoMunicEstabelecimento", "SgUf", "TxEmailEstabelecimento", "CoCnae2",
-    "CoNaturezaJuridica", "NuProprietEstabelecimento", "MeDataBase", "NuDDD", "NuTelefone", "InOptanteSimples",
-    "InEncerramentoAtividade", "DaEncerramentoAtividade", "InPorte", "InParticipaPAT", "NuVinculoPatMaior5",
-    "NuVinculoPatMenor5", "PoServicoProprio", "PoAdmCozinha", "PoRefeicaoConvenio", "PoRefeicaoTransportadora",
-    "PoCestaAlimento", "PoAlimentacaoConvenio"};
-const char* const kCopiaDepois[] = {"InCentralizada",     "InSindicalizada",    "CoCNPJSindical",
-                                    "CoCNPJAssociativa",  "CoCNPJAssistencial", "CoCNPJConfederativa"};
-const char* const kCopiaParcial[] = {"NoRazaoEstabelecimento", "CoCnae2", "CoNaturezaJuridica"};
+// What CopiaOutroPrefixo does with a field: Sempre copies it in both copies, Completa only in the
+// whole one; Reinicia gives it its initial value again in the whole copy, so it must have one;
+// Mantem leaves it as it was.
+enum class NaCopia { Sempre, Completa, Reinicia, Mantem };
+
+struct CampoDaLinha {
+  const char* nome;
+  const char* padrao; // initial value; nullptr keeps what the row holds, while "" blanks the field
+  NaCopia naCopia;
+};
+
+// In the order in which the whole copy sets them.
+const CampoDaLinha kCampos[] = {
+    {"InLumoNegEstabelecimento", nullptr, NaCopia::Completa},   {"AnBase", nullptr, NaCopia::Completa},
+    {"CoCgcVinculado", nullptr, NaCopia::Completa},             {"NoRazaoEstabelecimento", nullptr, NaCopia::Sempre},
+    {"TxUsoEstabelecimento", nullptr, NaCopia::Completa},       {"EdEstabelecimento", "", NaCopia::Completa},
+    {"NuEnderecoEstabelecimento", "000000", NaCopia::Completa}, {"TxComplemEstabelecimento", "", NaCopia::Completa},
+    {"NoBairroEstabelecimento", "", NaCopia::Completa},         {"CoCepEstabelecimento", "00000000", NaCopia::Completa},
+    {"CoMunicipio", "0000000", NaCopia::Completa},              {"NoMunicEstabelecimento", "", NaCopia::Completa},
+    {"SgUf", "", NaCopia::Completa},                            {"TxEmailEstabelecimento", nullptr, NaCopia::Completa},
+    {"CoCnae2", "", NaCopia::Sempre},                           {"CoNaturezaJuridica", "0000", NaCopia::Sempre},
+    {"NuProprietEstabelecimento", "00", NaCopia::Completa},     {"MeDataBase", "00", NaCopia::Completa},
+    {"NuDDD", "", NaCopia::Completa},                           {"NuTelefone", "", NaCopia::Completa},
+    {"InOptanteSimples", nullptr, NaCopia::Completa},           {"InEncerramentoAtividade", "2", NaCopia::Completa},
+    {"DaEncerramentoAtividade", "", NaCopia::Completa},         {"InPorte", "", NaCopia::Completa},
+    {"InParticipaPAT", "", NaCopia::Completa},                  {"NuVinculoPatMaior5", "", NaCopia::Completa},
+    {"NuVinculoPatMenor5", "", NaCopia::Completa},              {"PoServicoProprio", "", NaCopia::Completa},
+    {"PoAdmCozinha", "", NaCopia::Completa},                    {"PoRefeicaoConvenio", "", NaCopia::Completa},
+    {"PoRefeicaoTransportadora", "", NaCopia::Completa},        {"PoCestaAlimento", "", NaCopia::Completa},
+    {"PoAlimentacaoConvenio", "", NaCopia::Completa},           {"NuVinculosEstabelecimento", "000000", NaCopia::Reinicia},
+    {"NuEstrangeirosEstabelec", "00000", NaCopia::Reinicia},    {"InOpcaoAberta", "0", NaCopia::Reinicia},
+    {"InCentralizada", nullptr, NaCopia::Completa},             {"InSindicalizada", nullptr, NaCopia::Completa},
+    {"CoCNPJSindical", "", NaCopia::Completa},                  {"CoCNPJAssociativa", "", NaCopia::Completa},
+    {"CoCNPJAssistencial", "", NaCopia::Completa},              {"CoCNPJConfederativa", "", NaCopia::Completa},
+    {"VaGlobalSindical", "000000000", NaCopia::Mantem},         {"VaGlobalAssociativa", "000000000", NaCopia::Mantem},
+    {"VaGlobalAssistencial", "000000000", NaCopia::Mantem},     {"VaGlobalConfederativa", "000000000", NaCopia::Mantem}};
 
 // Walks the map because names are matched by sameName, not by the map's own lookup, which needs
 // the exact spelling. A field the map lacks gives an empty text, which then overwrites the target
@@ -50,29 +74,10 @@
   linha.setValue("CoCgcCeiEstabelecimento", InscricaoArmazenada(linha.value("CoCgcCeiEstabelecimento")));
   linha.setValue("CoCgcVinculado", InscricaoArmazenada(linha.value("CoCgcVinculado")));
   // Counters and several codes start as zeros of a fixed width, such as "000000" for the number of
-  // links, while free texts start empty. Year, prefix, kind and company name are not listed and
-  // keep what the row holds.
-  const std::pair<const char*, const char*> padroes[] = {
-      {"EdEstabelecimento", ""},           {"NuEnderecoEstabelecimento", "000000"},
-      {"TxComplemEstabelecimento", ""},    {"NoBairroEstabelecimento", ""},
-      {"CoCepEstabelecimento", "00000000"}, {"CoMunicipio", "0000000"},
-      {"NoMunicEstabelecimento", ""},      {"SgUf", ""},
-      {"CoCnae2", ""},                     {"CoNaturezaJuridica", "0000"},
-      {"NuProprietEstabelecimento", "00"}, {"MeDataBase", "00"},
-      {"NuDDD", ""},                       {"NuTelefone", ""},
-      {"NuVinculosEstabelecimento", "000000"}, {"NuEstrangeirosEstabelec", "00000"},
-      {"InEncerramentoAtividade", "2"},    {"DaEncerramentoAtividade", ""},
-      {"InPorte", ""},                     {"InParticipaPAT", ""},
-      {"NuVinculoPatMaior5", ""},          {"NuVinculoPatMenor5", ""},
-      {"PoServicoProprio", ""},            {"PoAdmCozinha", ""},
-      {"PoRefeicaoConvenio", ""},          {"PoRefeicaoTransportadora", ""},
-      {"PoCestaAlimento", ""},             {"PoAlimentacaoConvenio", ""},
-      {"InOpcaoAberta", "0"},              {"CoCNPJSindical", ""},
-      {"CoCNPJAssociativa", ""},           {"CoCNPJAssistencial", ""},
-      {"CoCNPJConfederativa", ""},         {"VaGlobalSindical", "000000000"},
-      {"VaGlobalAssociativa", "000000000"}, {"VaGlobalAssistencial", "000000000"},
-      {"VaGlobalConfederativa", "000000000"}};
-  for (const auto& [campo, valor] : padroes) linha.setValue(campo, valor);
+  // links, while free texts start empty. Year and company name have no initial value in kCampos,
+  // and prefix and kind are not in it, so these four keep what the row holds.
+  for (const CampoDaLinha& campo : kCampos)
+    if (campo.padrao) linha.setValue(campo.nome, campo.padrao);
 }
 
 std::optional<std::string> TipoDaChaveExistente(const platform::table::Database& banco, std::string_view anoBase,
@@ -112,18 +117,15 @@
                        std::string_view numero, bool completa) {
   // Written without padding, so numero has to arrive in its stored form.
   linha.setValue("CoCgcCeiEstabelecimento", numero);
-  if (!completa) {
-    for (const char* campo : kCopiaParcial) linha.setValue(campo, valorDe(outro, campo));
-    return;
+  // Prefix and kind are not in kCampos, so the new row keeps its own. The four VaGlobal values are
+  // marked Mantem there and stay as they were.
+  for (const CampoDaLinha& campo : kCampos) {
+    if (campo.naCopia == NaCopia::Sempre || (completa && campo.naCopia == NaCopia::Completa))
+      linha.setValue(campo.nome, valorDe(outro, campo.nome));
+    // The links counted there belong to the other prefix, so its counters must not come along.
+    else if (completa && campo.naCopia == NaCopia::Reinicia)
+      linha.setValue(campo.nome, campo.padrao);
   }
-  // Prefix and kind are in neither list, so the new row keeps its own. The four VaGlobal values
-  // are not copied either and stay as they were.
-  for (const char* campo : kCopiaAntes) linha.setValue(campo, valorDe(outro, campo));
-  // The links counted there belong to the other prefix, so its counters must not come along.
-  linha.setValue("NuVinculosEstabelecimento", "000000");
-  linha.setValue("NuEstrangeirosEstabelec", "00000");
-  linha.setValue("InOpcaoAberta", "0");
-  for (const char* campo : kCopiaDepois) linha.setValue(campo, valorDe(outro, campo));
 }
 
 } // namespace gdlumo
